Looking up what one history record holds (its crosses, brightness, time periods, program, time synchronisation and outcome) or the list of firmware versions gives no sign when the database cannot be read. The result is empty or cut short, and looks just like a record that has nothing more. These lookups should explain a failed read through error(), in the same words as other history reads that fail, and should return nothing rather than part of the data. A store that did not open must keep its original reason. Results from a readable history stay as they are.

The single-record lookups all go through selectById, which prepares a select by ID, calls the given function for each row and returns void. Its loop ends when q.next() is false, but SqliteStatement documents that next() is false both at the end and on an error, and that ok() tells which. selectById never asks ok(), so the difference is lost there, and sn, bright, outcome and the four text lookups cannot pass on what they never learn.

The effect is misleading in practice. An empty result from outcome is documented as a send that left no outcome, because it was cut short or is older. A locked database or a damaged page gives the same empty vector today, with error() unchanged. versions has the same gap by another route: it returns the empty vector when exec fails, and when q.next() stops on an error it returns whatever it has gathered so far.

Partial data is the worse case. Suppose a record has six Outcome rows and the read fails after the fourth. Under the present lines outcome returns four rows and error() says nothing new, so two steps simply vanish. With the new behaviour the same call returns an empty vector, and error() holds the HistoryCannotRead words with SQLite's reason in them. For bright, suppose the first row holds level 8 and mode 1 and the read of the next row fails. Today it returns true with 8 and 1 in *out, although the last row is the one meant to win. Afterwards it returns false, leaves *out alone and sets error().

The class already has the right channel for this. The header gives error() as the place where walk, walkPage and list explain a failed read, and error_ is mutable, so const lookups may set it. I therefore keep every public signature. Returning std::optional, as list does, would be more explicit, but it would change the declarations and break callers such as the recorder, which assigns normalTimePeriod directly to a field and stores the bool from bright. Setting error() and returning the value that already means "nothing" adds the missing information without touching them.

The check belongs in selectById, since that is the one place that still holds the statement when the loop ends. It becomes a bool function with a QString* for the reason, which is how the project's file helpers, such as isRegularOrMissing, report theirs. The statement's own text is wrapped in HistoryCannotRead, a code this file probably already uses for failed walks, so no new entry in the table of words is needed and the window and the command line speak alike.

One case needs care: a store whose ok_ is false. Its error_ explains why the file was not accepted, and that reason is more useful than a later complaint from a statement on a closed connection. The lookups, unlike versions, do not test ok_ before they read. I do not want to add such a test, because it could change what they return for a store that was refused while its connection stays open. Instead they pass a null pointer when ok_ is false, and selectById then leaves the reason as it is while still returning false on a failed read.

The four text lookups, normalTimePeriod, specialTimePeriod, program and synTime, differ only in the table and the column: column 1 for NormalTimePeriod and column 2 for the other three. Giving each its own failure branch would repeat the same lines four times, so I put the shared part into a small helper in the anonymous namespace that keeps the last row's text and returns an empty string when the read fails. The last row still wins, as the header promises.

versions reads through QSqlQuery rather than SqliteStatement, and I leave that alone. After the loop, q.lastError().isValid() covers both a failed exec and a failed fetch, so one check is enough there. It sets the same words and clears the rows gathered so far. Its early return for a store that is not ok comes first, so the opening error is safe without a further condition.

A successful lookup does not clear error_. error() thus stays the last failure the store met, and a caller that wants to judge one lookup has to compare error() before and after it, or use a store that has had no failure yet. Clearing it on success would be risky, because a caller might do a lookup between a failed write and showing the reason for that write.

A test should hold an exclusive lock from a second connection, call outcome, program, bright and versions, and expect empty results, false from bright and a non-empty error(). It has to wait out whatever busy timeout the store's connection uses. A second case should read a sound record, and one with no rows at all, and expect error() to stay empty. A third should take a store that failed to open, keep its error(), call sn and find the text unchanged. A damaged page met halfway through a record's rows would pin down the rule about partial data, though such a file is harder to prepare.

@@ -317,14 +317,30 @@
 
 namespace {
 
-// Runs "select * from T where ID = ?" and calls `row` for each row.
+// Runs "select * from T where ID = ?" and calls `row` for each row. False
+// when the rows could not all be read, with *error saying why (null for a
+// store that did not open: it keeps its own reason).
 template <class F>
-void selectById(const QString& connection, const char* table, qint64 id, F row) {
+bool selectById(const QString& connection, const char* table, qint64 id, QString* error, F row) {
     SqliteStatement q(sqliteHandle(QSqlDatabase::database(connection, false)),
                       QStringLiteral("select * from %1 where ID = ?").arg(QLatin1String(table)).toLatin1().constData());
     q.bind(1, id);
     while (q.next())
         row(q);
+    if (q.ok())
+        return true;
+    if (error)
+        *error = words(said(u"HistoryCannotRead", {q.error()}));
+    return false;
+}
+
+// The text in `column` of the record's last row; empty when it has no row,
+// or when they could not all be read.
+QString lastTextById(const QString& connection, const char* table, qint64 id, int column, QString* error) {
+    QString out;
+    if (!selectById(connection, table, id, error, [&](const SqliteStatement& q) { out = q.text(column); }))
+        return {};
+    return out;
 }
 
 }  // namespace
@@ -332,47 +348,49 @@
 std::vector<HistoryStore::SnRow> HistoryStore::sn(qint64 id) const {
     std::vector<SnRow> out;
     ColumnTexts texts;
-    selectById(connection_, "Sn", id, [&](const SqliteStatement& q) { out.push_back(snRowOf(q, texts)); });
+    // Some of the rows are not shown as if they were all: none, and the error.
+    if (!selectById(connection_, "Sn", id, ok_ ? &error_ : nullptr,
+                    [&](const SqliteStatement& q) { out.push_back(snRowOf(q, texts)); }))
+        out.clear();
     return out;
 }
 
 bool HistoryStore::bright(qint64 id, bool onDuty, BrightRow* out) const {
+    BrightRow last;
     bool found = false;
-    selectById(connection_, onDuty ? "Bright2" : "Bright", id, [&](const SqliteStatement& q) {
-        *out = {int(q.integer(1)), int(q.integer(2))};
-        found = true;
-    });
-    return found;
+    const bool read = selectById(connection_, onDuty ? "Bright2" : "Bright", id, ok_ ? &error_ : nullptr,
+                                 [&](const SqliteStatement& q) {
+                                     last = {int(q.integer(1)), int(q.integer(2))};
+                                     found = true;
+                                 });
+    if (!read || !found)
+        return false;
+    *out = last;
+    return true;
 }
 
 QString HistoryStore::normalTimePeriod(qint64 id) const {
-    QString out;
-    selectById(connection_, "NormalTimePeriod", id, [&](const SqliteStatement& q) { out = q.text(1); });
-    return out;
+    return lastTextById(connection_, "NormalTimePeriod", id, 1, ok_ ? &error_ : nullptr);
 }
 
 QString HistoryStore::specialTimePeriod(qint64 id) const {
-    QString out;
-    selectById(connection_, "SpecialTimePeriod", id, [&](const SqliteStatement& q) { out = q.text(2); });
-    return out;
+    return lastTextById(connection_, "SpecialTimePeriod", id, 2, ok_ ? &error_ : nullptr);
 }
 
 QString HistoryStore::program(qint64 id) const {
-    QString out;
-    selectById(connection_, "Program", id, [&](const SqliteStatement& q) { out = q.text(2); });
-    return out;
+    return lastTextById(connection_, "Program", id, 2, ok_ ? &error_ : nullptr);
 }
 
 QString HistoryStore::synTime(qint64 id) const {
-    QString out;
-    selectById(connection_, "SYNtime", id, [&](const SqliteStatement& q) { out = q.text(2); });
-    return out;
+    return lastTextById(connection_, "SYNtime", id, 2, ok_ ? &error_ : nullptr);
 }
 
 std::vector<HistoryStore::OutcomeRow> HistoryStore::outcome(qint64 id) const {
     std::vector<OutcomeRow> out;
     ColumnTexts texts;
-    selectById(connection_, "Outcome", id, [&](const SqliteStatement& q) { out.push_back(outcomeRowOf(q, texts)); });
+    if (!selectById(connection_, "Outcome", id, ok_ ? &error_ : nullptr,
+                    [&](const SqliteStatement& q) { out.push_back(outcomeRowOf(q, texts)); }))
+        out.clear();
     return out;
 }
 
@@ -452,10 +470,14 @@
     if (!ok_)
         return out;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    if (!q.exec(QStringLiteral("select Sn, Datatime, Version from CrossVersion order by No")))
-        return out;
-    while (q.next())
+    const bool started = q.exec(QStringLiteral("select Sn, Datatime, Version from CrossVersion order by No"));
+    while (started && q.next())
         out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    // Not started, or ended early: an error, not a short list.
+    if (q.lastError().isValid()) {
+        error_ = words(said(u"HistoryCannotRead", {q.lastError().text()}));
+        out.clear();
+    }
     return out;
 }
 
